When a vertex shader file is missing, LMVS_acquire gives a record that is only a declaration. If a later acquire of the same name with a different element list does find the file, the new record gets a vertex shader, but the records listed earlier under that name stay bare declarations for as long as they live, although their code is now in memory. Those earlier records should get the code and their vertex shader at that moment, with their holders' pointers still valid. All records of the name should share one copy of the code, kept by the oldest of them, whose reference count rises for each sharer.

The gap is in how LMVS_acquire treats a name that is already listed but has no code. The loop sets source to the first same-named record, or to that record's codeSource. If no element list matches, the next step tests source && source->code. A record left by a missing file fails that test, so control goes to LMVS_loadFile, which tries the file again. The comment there says this is intended, and it is the right moment to try, because the file may have become available since.

What happens after a successful retry is the problem. The code ends up in the new record alone, and nothing goes back to the records that wanted the same file earlier. They keep a declaration and a null shader. A device reset does not help them either, because createObjects takes its code from shader->codeSource or shader->code, and both are null in such a record.

Here is an example with one name and two element lists, A and B. The first acquire asks for A while the file is missing, so record A has references 1, a declaration, no code and no shader. Then the file becomes available and an acquire asks for B. Under the present lines source is A and source->code is null, so LMVS_loadFile makes record B with its own code and shader. A is unchanged, and whoever holds it goes on without a vertex shader although the bytes are in memory.

Under the new lines the second acquire calls retryCode with A as source. loadCode returns the buffer and handOutCode finds A as the only listed record of that name without code. A->code becomes the buffer and createShader makes A->shader. The acquire then goes through createSharing with A as source, so B borrows from A and A->references goes from 1 to 2. Both records have a shader, and there is one copy of the code.

The obvious alternative is to let the new record own the code, as it does now, and point the older records at it. That breaks an ordering that the program probably relies on without saying so. The list is newest first, and today a borrower is always made after its owner, so it stands nearer the head. The engine's close releases the head of LMVS_getList until the list is empty. It ignores who holds each reference, so it would use up the count of an owner standing at the head and destroy it while older records still pointed at it through codeSource.

So the owner has to be the oldest record of the name, not the newest. handOutCode walks the list to its end and keeps the last record that lacksCode accepts. The others it has to serve all stand before that owner, so the second loop can stop when it reaches owner. The record about to be made is newer still, so it also borrows in the right direction. I write this ordering next to g_vertexShaders, because it is easy to break and nothing in the types expresses it.

With several bare records the counts matter. Suppose A and then B were both made while the file was missing, each with references 1, and an acquire for C finds the file. A receives the buffer. B gets codeSource = A, which takes A to 2, and C is then made as a borrower, which takes A to 3. Each borrower's reference should be given back when that borrower is destroyed, the same way an ordinary borrower gives it back today. The buffer itself has one reference, and that belongs to A.

The shader creation needs its own function, because createObjects also makes the declaration and overwrites the pointer without a release. Calling it on a live record would leak the declaration that its holder is using. I therefore move the shader half into createShader and let createObjects call it after the declaration succeeds. For a new record or a rebuild the result is the same as now: the declaration decides the return value, and a shader the device refuses leaves a bare declaration.

createShader also checks shader->declaration. A listed record can have no declaration if a rebuild after a reset failed for it. If such a record received a shader now, the next createObjects call would overwrite that pointer and leak the object. Skipping it is harmless: the record still receives the code, and createObjects makes both objects the next time it succeeds. The same reasoning covers a missing device, where the code is kept and no shader is made.

The read must not happen twice. If the retry fails and control then went to LMVS_loadFile as before, the file would be looked up again and a second log line written for one acquire. So once a same-named record exists and still has no code after the retry, the new record comes from LMVS_create with a null buffer. LMVS_loadFile remains for a name that has no listed record. That keeps one file attempt for each acquire that has to make a record without shareable code.

Null names take the same path and need care, since all bare declarations match each other. retryCode returns source untouched when name is null, so no file is opened and no line is logged. LMVS_create(nullptr, nullptr, elements) then makes the plain declaration record. This is an ordinary case in the program, because the material loader acquires its declaration with a null name.

On locking, retryCode calls loadCode directly instead of going through LMVS_loadFile. LM_lock takes the shared load lock and, when it exists, the loader lock as well, so the read is still serialised with texture loads. The list walk in handOutCode needs that same lock, which is one more reason to keep the whole step inside LMVS_acquire. A drawing thread may read shader->shader of an old record while it changes from null to a valid object. The record's address does not change, but it still has to be checked that the drawing code accepts a shader appearing between two draws.

I leave the match on an equal element list alone. It still adds a reference and returns the existing record at once, without touching the file. Retrying there would repeat the lookup and the log line on every acquire of a file that is really missing, and tables of modifiers that acquire many records would probably pay for that at each load.

A test should acquire a missing name with list A, make the file available, acquire it with list B, and check that A->shader is no longer null, B->codeSource is A, A->references is 2 and the pointer to A is unchanged. A second case with two bare records before the successful acquire should expect 3 on the oldest one. The test should then release from the head of the list until it is empty, which pins down the ordering. Last, a file that stays missing should still give two separate bare records and one log line for each acquire.

@@ -3,8 +3,9 @@
  * looks for a record with the same resolved name and elements; failing that, it builds one on the
  * code of a same-named record or loads the file, creates the Direct3D objects and links the
  * result. A record that borrows code holds a reference on the owner, so the code lasts as long as
- * its last user. The code and elements stay in memory, which lets a device reset drop and remake
- * the objects without reading files.
+ * its last user. When a file was missing at first and a later acquire finds it, the records listed
+ * under its name get the code too, the oldest of them as its owner. The code and elements stay in
+ * memory, which lets a device reset drop and remake the objects without reading files.
  */
 #include "lm/resources/lm_vshader.h"
 
@@ -24,13 +25,25 @@
 
 namespace {
 
-// Changed by acquire and release under the engine lock.
+// Changed by acquire and release under the engine lock. Newest first, and a record that borrows
+// code always stands before the owner of that code: a close that releases the head until nothing
+// is left then never destroys an owner while a borrower still points at it.
 LM_VShader* g_vertexShaders = nullptr;
 
 bool sameName(const char* a, const char* b) {
     // A null name matches only another null, so bare declarations are shared among themselves.
     if (!a || !b) return a == b;
     return PLATFORM_equalsIgnoringCase(a, b);
+}
+
+// The compiled code a record uses, its own or its owner's; null for a bare declaration.
+ID3DXBuffer* codeOf(const LM_VShader* shader) {
+    return shader->codeSource ? shader->codeSource->code : shader->code;
+}
+
+// Whether the record was made for the file `name` and is still without its code.
+bool lacksCode(const LM_VShader* shader, const char* name) {
+    return !codeOf(shader) && sameName(shader->name, name);
 }
 
 // Reads a compiled vertex shader whole; null (with a log line) when the file is missing or does
@@ -54,6 +67,17 @@
     return code;
 }
 
+// Makes the vertex shader of a record that has code and no shader yet. A record without a
+// declaration is passed over: createObjects makes both objects for it at the next rebuild, and
+// would overwrite a shader made here.
+void createShader(LM_VShader* shader) {
+    IDirect3DDevice9* device = LM_getDevice();
+    ID3DXBuffer* code = codeOf(shader);
+    if (!device || !code || !shader->declaration) return;
+    // A shader the device refuses leaves the record a bare declaration.
+    device->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()), &shader->shader);
+}
+
 // The result speaks for the declaration alone. Both pointers are overwritten without a release, so
 // a record must hold no objects when this is called.
 HRESULT createObjects(LM_VShader* shader) {
@@ -61,9 +85,7 @@
     if (!device) return E_FAIL;
     HRESULT result = device->CreateVertexDeclaration(shader->elements, &shader->declaration);
     if (result != D3D_OK) return result;
-    ID3DXBuffer* code = shader->codeSource ? shader->codeSource->code : shader->code;
-    // A shader the device refuses leaves the record a bare declaration.
-    if (code) device->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()), &shader->shader);
+    createShader(shader);
     return D3D_OK;
 }
 
@@ -107,6 +129,39 @@
     return nullptr;
 }
 
+// Gives code that was found late to every listed record of the name that lacks it, and makes their
+// vertex shaders. Takes over the caller's reference to the code and returns the record that owns
+// it from now on. At least one such record must be listed, and the engine lock held.
+LM_VShader* handOutCode(ID3DXBuffer* code, const char* name) {
+    // The last match is the oldest record. It has to be the owner, so that each borrower stands
+    // before it in the list.
+    LM_VShader* owner = nullptr;
+    for (LM_VShader* shader = g_vertexShaders; shader; shader = shader->next) {
+        if (lacksCode(shader, name)) owner = shader;
+    }
+    owner->code = code;
+    createShader(owner);
+    for (LM_VShader* shader = g_vertexShaders; shader != owner; shader = shader->next) {
+        if (!lacksCode(shader, name)) continue;
+        // The same hold as a record made by createSharing has, given back in the same way.
+        shader->codeSource = owner;
+        ++owner->references;
+        createShader(shader);
+    }
+    return owner;
+}
+
+// Tries the file again for a name whose listed records have no code. Returns the owner of the code
+// when the file is there now, and otherwise `source` as it was.
+LM_VShader* retryCode(LM_VShader* source, const char* name) {
+    // Bare declarations without a name have no file to try.
+    if (!name) return source;
+    // The engine lock includes the loader lock, so this read is serialised with texture loads as
+    // well.
+    ID3DXBuffer* code = loadCode(name);
+    return code ? handOutCode(code, name) : source;
+}
+
 }  // namespace
 
 // The list must end with stream 0xFF, or the walk runs past it. Two elements and their end marker
@@ -186,7 +241,7 @@
     for (LM_VShader* shader = g_vertexShaders; shader; shader = shader->next) {
         if (!sameName(shader->name, key)) continue;
         // Takes the owner of the code, not a borrower, so sharing is never more than one step deep
-        // and createObjects need follow only one pointer.
+        // and codeOf need follow only one pointer.
         if (!source) source = shader->codeSource ? shader->codeSource : shader;
         if (LMVDECL_equal(shader->elements, elements, shader->elementCount, count)) {
             ++shader->references;
@@ -196,9 +251,15 @@
     }
     LM_VShader* shader = nullptr;
     // A same-named record without code, left by a missing file for instance, has nothing to share,
-    // so the file is tried again. A null name also goes that way and reads no file.
+    // so the file is tried again. When it is found, the older records get its code as well and the
+    // new one borrows from the oldest.
+    if (source && !source->code) source = retryCode(source, key);
     if (source && source->code) {
         shader = finish(createSharing(source, key, elements));
+    } else if (source) {
+        // The file has just been tried, or there is no name: a second read would only repeat the
+        // log line.
+        shader = LMVS_create(nullptr, key, elements);
     } else {
         shader = LMVS_loadFile(key, elements);
     }
